When `readUTF` cannot deliver a text it returns null, and nothing says why. A stream that ends inside the length, a stream that ends inside the text, a read error and a damaged byte sequence all look the same, so a broken font file has to be examined by hand.

Each null from `readUTF` should come with one line on stderr that names the cause. For missing bytes it should say how many arrived and whether reading failed or the stream ended. For damaged text it should give the kind and place of the damage. Returned values must stay as they are.

`readUTF` has three places where it can go wrong, and all of them end in the same null. Either of the two length bytes can be missing, `readUpTo` can deliver fewer bytes than the length announces, or `decode` can meet a byte sequence that it rejects. The caller learns that there is no text, but not which of these happened.

The information exists at the moment of failure and is then dropped. `Utf8Reader` knows the position it has reached and which test failed, yet `next()` folds everything into -1. In `readUTF` the result of `readUpTo` is compared with `count` inside a conditional expression, so the number of bytes that did arrive is never kept.

The font loader takes the result of `readUTF` straight into a `unique_ptr` called `name`, so null is part of the contract that callers work with. I therefore keep the return type and every returned value, and put the explanation beside the null. Turning the null into an exception would break callers that rightly expect a pointer, and an additional result parameter would need a change to the class declaration, which I want to leave alone.

That leaves the question of where the explanation goes. None of the headers included here declares a logging function, so I use `std::fprintf` to stderr from the standard library. If the program has its own channel for diagnostics, which still has to be checked, the two reporting functions are the only places that would have to move to it.

In `Utf8Reader` I keep -1 as the sign of damage, because `decode` already tests for `character < 0` and no valid character is negative. What I add is memory: the reader remembers where the current character starts and a short description of the damage. A small private helper stores the description and returns -1, so each rejecting branch states its reason in the same statement that rejects.

The `default` branch of `next()` currently treats two different faults alike. A byte from 0x80 to 0xBF is a continuation byte that no lead byte announces, while 0xF0 and above is a lead byte that this reader does not support. Because 0xC0 to 0xEF are handled by the other cases, a comparison with 0xC0 is enough to separate them. The second kind deserves its own wording, since a four-byte UTF-8 sequence is valid elsewhere, and the person reading the message should see that the reader does not support it.

`withContinuations` has a similar merger. At the end of the bytes it substitutes 0, which then fails the continuation test. That is compact, but it makes a sequence cut off by the end of the text indistinguishable from one with a wrong byte in the middle. I test `atEnd()` first and return from there, and only then read the byte and check its top two bits. Both cases still give -1, so the set of accepted texts does not change.

For the position I report the offset of the character's first byte, together with that byte's value. The alternative is the offset of the byte that failed the test, but a sequence that is cut short has no such byte. The start of the character exists in all cases, and it is the natural place to look in a hex dump. The offset counts within the text, so the two length bytes come before offset 0.

Take a stream with the bytes 00 02 C3 41. The length is 2, the lead byte 0xC3 asks for one continuation, and 0x41 is not one because `0x41 & 0xC0` is 0x40. Today the result is null and nothing else. With the new code the result is still null, and stderr gets "readUTF: damaged text of 2 bytes: a continuation byte is missing (character starts with 0xC3 at offset 0)". With the bytes 00 03 41 42 C3 the message instead says that the text ends within a character, at offset 2.

Now take 00 05 41 42, where the stream simply stops. Here `readUpTo` returns 2 while `count` is 5, so `decode` is not called, neither today nor afterwards. The new line reads "readUTF: the stream ended after 2 of 5 bytes of the text". That points to a truncated file or a wrong length, which is a different search from that for a wrong byte.

The stream interface also offers `hasFailed()`, which is documented as true once reading has failed, in which case -1 does not mean the real end. `readUTF` does not consult it today. I ask it only after bytes turn out to be missing, and use it to choose between "reading failed" and "the stream ended". A text that arrives completely never depends on it, so a stream that reports a failure later cannot spoil a good text.

The length needs a little care. If the first `read()` gives -1, no byte of the length arrived, and I report 0 of 2. If only the second gives -1, I report 1 of 2. An entirely empty stream therefore also produces a line. I accept that, because the caller receives null there as well, and an empty font file is worth a message. A length of 0 stays a success: 0 bytes are wanted, 0 arrive, and `decode` returns an empty text without any report.

Cleanup stays where it is. In `decode` the report comes before the partial text is deleted, and it reads only from the byte array, which `readUTF` still owns at that point. In `readUTF` both the successful and the short case run on to `deleteArrFunc`, so splitting the conditional expression opens no path that skips it. Since `decode` leaves at the first damaged character, a text produces at most one line, however much of it is broken.

A test should pin down the two halves separately. Every failing input must still give null, and an empty text must still come back as a text of length 0. With stderr captured, I would check one input for each cause: a stray 0x80, a lead byte 0xF0, a wrong continuation, a sequence cut off by the end of the text, a length with one byte and a text with too few bytes. A stream whose `hasFailed()` returns true covers the remaining wording, and a valid text should leave stderr empty.

@@ -7,6 +7,8 @@
 #include "OspBase.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 using Osp::Base::String;
 
@@ -23,8 +25,21 @@
 
     bool atEnd() const { return position >= count; }
 
-    /// The next character, or -1 if the bytes are damaged.
+    /// After next() gave -1: writes one line to stderr that says what is wrong and where. The
+    /// offset counts from the first byte of the text, not from its length.
+    void reportDamage() const {
+        std::fprintf(stderr,
+                     "readUTF: damaged text of %" PRId32 " bytes: %s (character starts with 0x%02X"
+                     " at offset %" PRId32 ")\n",
+                     count,
+                     damage,
+                     static_cast<unsigned int>(static_cast<unsigned char>(bytes[start])),
+                     start);
+    }
+
+    /// The next character, or -1 if the bytes are damaged; reportDamage() then tells why.
     int32_t next() {
+        start = position;
         const int32_t lead = nextByte();
         // The top four bits of the lead byte give the length. 0xC_ and 0xD_ start two bytes, 0xE_
         // starts three, so 0xC3 keeps 0x03 and expects one continuation.
@@ -35,9 +50,14 @@
         case 14:
             return withContinuations(lead & 0x0F, 2);
         default:
-            // Bytes below 0x80 stand for themselves. Stray continuations 0x80..0xBF and leads 0xF0
-            // and above give -1.
-            return lead < 0x80 ? lead : -1;
+            // Bytes below 0x80 stand for themselves.
+            if (lead < 0x80) {
+                return lead;
+            }
+            // Stray continuations 0x80..0xBF and leads 0xF0 and above give -1. 0xC0..0xEF never
+            // get here, so one comparison tells the two apart.
+            return damaged(lead < 0xC0 ? "a continuation byte has no lead byte"
+                                       : "the lead byte is not supported");
         }
     }
 
@@ -46,11 +66,14 @@
 
     int32_t withContinuations(int32_t character, int32_t more) {
         for (int32_t i = 0; i < more; i++) {
-            // A byte missing at the end reads as 0, which fails the continuation test, so a
-            // sequence that is cut short gives -1.
-            const int32_t byte = atEnd() ? 0 : nextByte();
+            // The end is tested before the byte is read, so that a sequence that is cut short is
+            // told apart from one with a wrong byte in it. Both give -1.
+            if (atEnd()) {
+                return damaged("the text ends within a character");
+            }
+            const int32_t byte = nextByte();
             if ((byte & 0xC0) != 0x80) {
-                return -1;
+                return damaged("a continuation byte is missing");
             }
             // For 0xC3 0xA9 this is 0x03 << 6 | 0x29, which is 0xE9.
             character = character << 6 | (byte & 0x3F);
@@ -58,10 +81,30 @@
         return character;
     }
 
+    /// Keeps the reason for reportDamage() and gives the -1 that next() returns.
+    int32_t damaged(const char* reason) {
+        damage = reason;
+        return -1;
+    }
+
     const signed char* bytes;
     int32_t count;
     int32_t position = 0;
+    int32_t start = 0;  // of the character that next() read last
+    const char* damage = "none";
 };
+
+/// Writes one line to stderr for a text whose bytes do not all arrive.
+/// @param part    what was being read, the length or the text
+/// @param failed  true after a read error, false at the plain end of the stream
+void reportCutShort(const char* part, int32_t got, int32_t wanted, bool failed) {
+    std::fprintf(stderr,
+                 "readUTF: %s after %" PRId32 " of %" PRId32 " bytes of the %s\n",
+                 failed ? "reading failed" : "the stream ended",
+                 got,
+                 wanted,
+                 part);
+}
 
 /// Deliberate: characters above U+00FF lose their high byte, and a character whose low byte is 0
 /// ends the text: names in fonts are Latin-1.
@@ -72,6 +115,8 @@
     while (!reader.atEnd()) {
         const int32_t character = reader.next();
         if (character < 0) {
+            // The null below does not say what is wrong, so the reason is reported here.
+            reader.reportDamage();
             // The text is deleted on failure, so the caller owns only a non-null result.
             delete text;
             return nullptr;
@@ -159,13 +204,22 @@
     const int32_t high = read();
     const int32_t low = read();
     if (high < 0 || low < 0) {
+        // Without the first byte there is no second one, so 0 or 1 of the 2 bytes arrived.
+        reportCutShort("length", high < 0 ? 0 : 1, 2, hasFailed());
         return nullptr;
     }
     const int32_t count = high << 8 | low;
     auto* bytes = newArray<signed char>(count);
-    // A count of 0 reads nothing, 0 == 0 holds, and decode returns an empty text. The byte array
-    // is freed on every path.
-    String* text = readUpTo(bytes, 0, count) == count ? decode(bytes, count) : nullptr;
+    const int32_t got = readUpTo(bytes, 0, count);
+    String* text = nullptr;
+    if (got == count) {
+        // A count of 0 reads nothing, 0 == 0 holds, and decode returns an empty text.
+        text = decode(bytes, count);
+    } else {
+        // hasFailed() is asked only here: it matters only where bytes are missing.
+        reportCutShort("text", got, count, hasFailed());
+    }
+    // The byte array is freed whether or not there is a text.
     deleteArrFunc(bytes);
     return text;
 }
